fax_cnv_vb deletes an existing output file before the first page is converted. If the process dies or memory runs out midway, the earlier file is gone and a half-written TIFF sits under its name.

Please keep the earlier file until the new one is finished, wherever its directory accepts a working file next to it. If memory runs out, or the output cannot be created or put in place, the earlier file should survive and no working file should remain. Result codes keep their meaning, and a conversion that writes no page still leaves no output.

Convert calls ::unlink(out) and then s.out.Create(out), and only after that runs Fax_ConvertPages. From the unlink until s.out.Close(), the output path either names nothing or names a TIFF that is still growing. Whatever goes wrong in that window costs the caller the earlier file, and the path gives no sign that its content is incomplete.

There are three ways to end up there. If the process is killed, nothing runs afterwards and the partial file stays. If an exception leaves Fax_ConvertPages, the handler in fax_cnv_vb closes s.out, frees the page buffer and returns M5133_CNV_NO_MEMORY, but it does not touch the partial file. If Create fails after the unlink has succeeded, the caller gets M5133_CNV_BAD_FILE and has also lost the earlier file.

The rest of the library already avoids this. The header for File_WriteWhole promises a temporary file beside the destination that is renamed over it, and File_CopyWithTime promises the same for the copy that starts a join. The conversion is the odd one out, so I want it to follow the same convention. I cannot simply call File_WriteWhole, because it takes the whole content as one block of bytes, whereas Fax_ConvertPages writes to the FaxFile in the state as it goes.

I therefore put a small class, PendingOutput, around the output path. Its Create opens a working file, its MoveIntoPlace renames that file to the requested name, and its destructor removes a working file that was never moved. The destructor is the important part: when an exception unwinds Convert, the working file goes away without the handler in fax_cnv_vb having to know its name. The descriptor in s.out is still open at that moment, which is harmless, since POSIX allows an open file to be unlinked.

The working name is the output path followed by the process id and ".part". Staying in the same directory keeps the rename within one file system, and the process id keeps two processes on one machine apart. Within a process the library runs one call at a time, so no counter is needed. I do not use mkstemp, because it creates files with mode 0600, while FaxFile::Create gives 0666 less the umask, and the finished output should keep the permissions it gets today.

Take an output "/spool/job7.tif" that already holds three pages, and process id 4120. Today, if the process is killed while it converts page 3 of a new five-page input, "/spool/job7.tif" is an unfinished file and the three old pages are lost. With the working file, the unfinished data is in "/spool/job7.tif.4120.part", and "/spool/job7.tif" still holds its three pages.

Now let std::bad_alloc leave Fax_ConvertPages on the same paths. The present code returns M5133_CNV_NO_MEMORY, which is 8, and leaves a partial "/spool/job7.tif". The new code returns 8 as well, but the old three pages are still there and the ".part" file has been removed. The return value is the same; only the state of the directory differs.

Some conversions work today even though no working file can be made. The directory may refuse new entries while the existing output is itself writable, or the output name may be so long that the suffix pushes it past the file system's limit. For these, Create falls back to opening the output path directly. The earlier file is then not protected, but refusing the conversion would be worse. I leave out the unlink in this fallback, so if the second open fails too, the earlier file is still in place.

A directory given as the output needs its own check. Today the create fails on it and the result is M5133_CNV_BAD_FILE. With a working file, the create would succeed beside the directory, every page would be converted, and only the rename would fail. So Create refuses a directory at once. I use lstat rather than stat, because a symbolic link to a directory is an entry that unlink removes today and that a rename replaces in the same way.

The case where no page is written must keep its outcome. The documentation for M5133_CNV_BAD_FILE says that when there are no pages before the damaged one, no output is left, and the current code unlinks the path when written is 0. I keep that unlink, so an earlier file goes as well. Keeping it would be tempting, but a caller could then take an old document for the result of this conversion. The destructor clears the working file in that branch.

When at least one page is written, the file is moved into place whatever s.result says. That matters for M5133_CNV_LATER_PAGE, where the output holds the pages before the refused one, and for M5133_CNV_WRITE_FAILED, where the conversion goes on after a failed write. Both leave a file under the output name today, and callers may depend on it. If the rename itself fails, I report it like an output that cannot be created: the same diagnostic text and M5133_CNV_BAD_FILE.

The normal end and the exception handler both have to close the output and free the buffers, yet the handler does not clear out_pending today. I move the three steps into EndOutput and call it from both places, so strip bytes of an abandoned output do not linger in the state. On the normal path the close has to come before the rename, so that the name only ever appears on a closed file.

This has costs. The old and new files exist together for a while, so the disk needs room for both. A killed process leaves its ".part" file behind, and it is removed only if a later process with the same id converts to the same path. In a sticky directory, a file owned by someone else cannot be replaced by a rename, so that case ends in M5133_CNV_BAD_FILE with the earlier file intact. Nothing is synced to disk before the rename, so I make no promise about a power failure.

A test should convert over an existing output and check that the new page count is there and that no ".part" file remains. Another should damage the first page and check that neither the earlier output nor a working file is left. A directory as output should give M5133_CNV_BAD_FILE with nothing created beside it. An output name of 250 characters should still convert, which exercises the fallback where names are limited to 255 bytes. The exception path is harder to provoke and probably needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,63 @@
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True for a directory itself. A symbolic link to one is not: it is an entry
+// that a rename replaces like any file.
+bool IsDirectory(const char* path) {
+    struct stat st{};
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void ResetPositions(FaxState& s) {
     s.page_cnt = 0;
     s.write_pos = 0;
     s.link_pos = 0;
+}
+
+// The output of a conversion while it is being made: a working file beside
+// `out` that takes its name only when it is finished. Until then an earlier file
+// of that name stays as it is. A working file that was not moved into place is
+// removed by the destructor, also when an exception ends the conversion.
+class PendingOutput {
+public:
+    // Keeps the pointer: `out` must outlive the object.
+    explicit PendingOutput(const char* out) : out_(out) {}
+    ~PendingOutput() {
+        if (!part_.empty()) ::unlink(part_.c_str());
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Opens `f` for the output's bytes; false when no output can be made.
+    [[nodiscard]] bool Create(FaxFile& f) {
+        if (IsDirectory(out_)) return false; // no rename could replace it
+        part_ = std::string(out_) + "." + std::to_string(::getpid()) + ".part";
+        ::unlink(part_.c_str()); // left by a killed process that had the same id
+        if (f.Create(part_.c_str())) return true;
+        // The directory takes no new file, or the longer name is too long for
+        // it: the output is written under its own name from the start.
+        part_.clear();
+        return f.Create(out_);
+    }
+
+    // Gives the finished (and closed) file its name, replacing an earlier one.
+    [[nodiscard]] bool MoveIntoPlace() {
+        if (part_.empty()) return true; // it has its name already
+        if (std::rename(part_.c_str(), out_) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    const char* out_;
+    std::string part_; // the working file; empty when there is none
+};
+
+// Closes the output and gives up the buffers of a conversion, however it ended.
+void EndOutput(FaxState& s) {
+    s.out.Close();
+    s.page_buffer.reset();
+    s.out_pending = {};
 }
 
 int32_t Convert(const char* in, const char* out, int32_t mode) {
@@ -70,17 +124,24 @@
     s.page_buffer.reset(new (std::nothrow) uint8_t[s.page_capacity]);
     if (!s.page_buffer) return s.result = M5133_CNV_NO_MEMORY;
 
-    ::unlink(out);
-    if (!s.out.Create(out)) {
+    PendingOutput output(out);
+    if (!output.Create(s.out)) {
         s.page_buffer.reset();
         Diag("MH Output _fopen error : %s\n", out);
         return s.result = M5133_CNV_BAD_FILE;
     }
     const uint32_t written = Fax_ConvertPages(s, in, mode);
-    s.out.Close();
-    s.page_buffer.reset();
-    s.out_pending = {};
-    if (written == 0) ::unlink(out); // a header alone is no TIFF a reader opens
+    EndOutput(s);
+    if (written == 0) {
+        // A header alone is no TIFF a reader opens. An earlier file goes too, so
+        // that nobody takes it for the result of this conversion.
+        ::unlink(out);
+        return s.result;
+    }
+    if (!output.MoveIntoPlace()) {
+        Diag("MH Output _fopen error : %s\n", out);
+        return s.result = M5133_CNV_BAD_FILE;
+    }
     return s.result;
 }
 
@@ -144,8 +205,7 @@
         return Convert(in, out, mode);
     } catch (...) {
         FaxState& s = State();
-        s.out.Close();
-        s.page_buffer.reset();
+        EndOutput(s);
         return s.result = M5133_CNV_NO_MEMORY;
     }
 }
